In pty input handling, the signal-key check returns an optional bool, so `write` tests `signal` and then `*signal`, two different questions that look almost alike. Make the second answer say what it means at the point of use, with no change in behaviour.

`signal_keys` returns `std::optional<bool>`, which packs two answers into one value. Whether the optional is engaged says that the bytes are nothing but signal keys, and the bool inside says whether the terminal drops its input queue on them. In `write`, this becomes `if (signal)` followed three lines later by `if (*signal)`. The two conditions differ by one character, and neither says that the second one decides whether the waiting input is cleared. Someone who tidies away the asterisk still gets code that compiles, but it would then clear the queue even when NOFLSH is set.

I want to keep the optional, because "not signal keys" is a real absence and the early `return std::nullopt` lines already express it well. Only the payload needs a name, so a small struct with one bool member, `drops_queue`, replaces the bare bool. An enum with three values would also work, but it would mean rewriting the early returns and the outer test in `write`, which read fine today. Renaming the local variable alone would not help, since the dereference would still hide the meaning of the bool.

Suppose interrupt is byte 3 and the terminal has ISIG set. With NOFLSH clear, "\x03" gives an optional holding true today, and `*signal` leads to `s->input_.clear()`. Afterwards it gives a value whose `drops_queue` is true, and `signal->drops_queue` leads to the same clear. With NOFLSH set, the optional is still engaged but holds false, so the key goes to `urgent_` and the queue stays, before and after. "\x03a" gives an empty optional in both versions, as does input longer than 16 bytes.

The comments on the function have to follow, since they describe the result as true or nothing. Callers of `write` notice no difference. The case most worth pinning in a test is the NOFLSH one: with input still waiting, an interrupt should be delivered and the waiting input should still arrive, because that is the case a confusion of the two conditions would break.

@@ -47,12 +47,17 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Whether `bytes` are nothing but keys the terminal turns into signals (interrupt, quit, suspend) as it
-// receives them; then whether it drops its input queue on them, as it does unless NOFLSH is set.
-std::optional<bool> signal_keys(int master, std::string_view bytes) {
+// What the terminal does, besides raising the signals, on input that is nothing but signal keys.
+struct SignalKeys {
+    bool drops_queue;  // it discards its unread input on them, as it does unless NOFLSH is set
+};
+
+// Set when `bytes` are nothing but keys the terminal turns into signals (interrupt, quit, suspend) as it
+// receives them; anything else gives nothing.
+std::optional<SignalKeys> signal_keys(int master, std::string_view bytes) {
     // Longer input is taken as ordinary text without a look at the terminal. If interrupt is byte
-    // 3 and NOFLSH is clear, "\x03" gives true, while "\x03" followed by "a" gives nothing and
-    // stays in the normal queue.
+    // 3 and NOFLSH is clear, "\x03" gives `drops_queue` true, while "\x03" followed by "a" gives
+    // nothing and stays in the normal queue.
     if (bytes.empty() || bytes.size() > 16) return std::nullopt;
     struct termios t{};
     // The master answers with the terminal's settings, which its program may change at any time.
@@ -64,7 +69,7 @@
         const bool key = c != _POSIX_VDISABLE && (c == t.c_cc[VINTR] || c == t.c_cc[VQUIT] || c == t.c_cc[VSUSP]);
         if (!key) return std::nullopt;
     }
-    return !(t.c_lflag & NOFLSH);
+    return SignalKeys{.drops_queue = !(t.c_lflag & NOFLSH)};
 }
 
 }  // namespace
@@ -257,7 +262,7 @@
         if (signal) {
             // Not stuck behind a paste the program may never read.
             s->urgent_.append(bytes);
-            if (*signal) {
+            if (signal->drops_queue) {
                 // The terminal discards its own unread input on such a key, so what still waits
                 // here goes too; otherwise the rest of a paste would arrive after the interrupt.
                 s->input_.clear();
